The image view has no way to zoom with the mouse wheel: turning the wheel with Ctrl held moves the page instead. Ctrl with the vertical wheel should zoom in when turned up and out when turned down, in the same steps as the zoom buttons. Fine-grained wheels and touchpads should not zoom too fast. Turning the wheel without Ctrl should still scroll, and keyboard focus should stay where it is.

ImageX reports mouse down, move and up as signals, and WireImageView ties them to handlers, but nothing here deals with the wheel. ImageX is a QAbstractScrollArea and declares no wheel override, so Ctrl with the wheel falls through to Qt's default, which scrolls. The zoom commands already exist: c2ZoomMore_Click and c2ZoomLess_Click act when they get true, and keys call them that way. What is missing is only the connection.

A wheel signal on ImageX would match the other mouse signals, but it would have to be declared in the class, and wiring an input to an existing command does not need that. An event filter does the same job from here. It has to sit on the viewport, because a scroll area receives its wheel events there. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. ImageX is the filter's parent, so the filter ends with the view. It calls the same two handlers as the buttons, so step size and limits stay in one place. Like the mouse-up handler it holds a FocusKeeper, since the zoom commands hide and show the view.

One wheel event is not always one notch. An ordinary wheel reports an angleDelta of 120, while a touchpad may send many small values. Zooming once per event would race on a touchpad, so I accumulate the vertical delta and act once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. With Ctrl held, a single +120 scrolls the page today; with the filter it calls c2ZoomMore_Click(true) once and does not scroll. Three events of +40 give totals of 40, 80 and 120, so only the third one zooms. If +80 is followed by -120, the leftover 80 is dropped on the change of direction and the result is one zoom out, not a remainder of -40 that does nothing.

Some events must pass through untouched. Without Ctrl the filter returns false and clears the remainder, so normal scrolling carries on and an old partial turn does not count later. The same happens while a mouse button is held, because changing the factor in the middle of a pan or a zoom rectangle would disturb that drag. An event with no vertical delta is also left to the scroll area, so horizontal scrolling with Ctrl is unaffected. The zoom is not centred on the pointer; it lands wherever the button commands leave the page.

A test should send wheel events to the viewport and check ZoomFactor: +120 and -120 with Ctrl should match one click on the corresponding button, and +40 with Ctrl should leave the factor alone until the third event. It should also check that +120 without Ctrl leaves the factor unchanged, and that the widget with the focus still has it after a zoom. The opening comment names the handlers that run under a FocusKeeper, so it has to mention the wheel too.

@@ -1,8 +1,9 @@
 /*
  * Connects the image view's buttons, mouse signals, document lists, linked object and image menus
  * to free handler functions. WireImageView takes controls that the window has already created and
- * skips those that are null, apart from OLE1, which it creates when missing. Button and mouse-up
- * handlers run under a FocusKeeper, because they may hide and show widgets that hold the focus.
+ * skips those that are null, apart from OLE1, which it creates when missing. Button, mouse-up and
+ * wheel zoom handlers run under a FocusKeeper, because they may hide and show widgets that hold
+ * the focus.
  */
 #include "viewer/Wiring.h"
 
@@ -13,10 +14,46 @@
 #include "viewer/frmMain.h"
 
 #include <QAction>
+#include <QWheelEvent>
 
 namespace dv {
 
 namespace {
+
+// Turns Ctrl with the vertical wheel into the zoom buttons' commands; any other wheel event goes on
+// to the view, which scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // No zoom in the middle of a pan or a zoom rectangle.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const FocusKeeper focus; // the zoom commands hide the view meanwhile
+        for (; pending_ >= QWheelEvent::DefaultDeltasPerStep; pending_ -= QWheelEvent::DefaultDeltasPerStep)
+            c2ZoomMore_Click(true);
+        for (; pending_ <= -QWheelEvent::DefaultDeltasPerStep; pending_ += QWheelEvent::DefaultDeltasPerStep)
+            c2ZoomLess_Click(true);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int pending_ = 0; // wheel travel that does not make a whole step yet
+};
 
 void WireButton(PictureButton* button, int index, void (*handler)(bool))
 {
@@ -62,6 +99,8 @@
             const FocusKeeper focus; // the rectangle zoom hides the view meanwhile
             ImageX_MouseUp(button, shift, x, y);
         });
+        // A scroll area gets its wheel events at the viewport. The view owns the filter.
+        form.ImageX->viewport()->installEventFilter(new WheelZoom(form.ImageX));
         // Pan mode at load.
         form.ImageX->SetMousePointer(form.MouseMode == 1 ? kPointerPan : kPointerDefault);
     }
